While a sale is being completed, the counter screen swallows clicks, taps and wheel turns, but the layer that does this paints nothing. If completion takes a while, the screen looks ready and simply does not respond, so a cashier may think the program has hung and keep pressing. Please make the wait visible: when completion is not over almost at once, or when someone presses the blocked screen, dim the screen, show a short Turkish "please wait" message and a busy pointer. A quick sale that nobody interrupts should not flicker. Input stays blocked exactly as today, and everything clears when completion ends.

SalesInputBlocker is the widget that refreshCart makes visible while the status is SalesFlowStatus::processing. Its event override accepts presses, releases, moves, wheel turns, touches and context menu requests, and returns true for them. That does its blocking job, but the class has no painting of its own, and WA_NoSystemBackground keeps Qt from filling it. The result is a layer that takes all pointer input and leaves no trace of itself on the screen.

This matters because the length of a completion is not fixed. The cart stays in processing from the payment press until the sale is recorded or the payment fails, and that span can include a card terminal waiting for the customer. During such a wait the screen under the blocker still looks usable. A cashier who presses a product gets no reaction at all, which is hard to tell apart from a frozen program.

The blocker is the right place for the feedback. It already covers the page, it is already shown and hidden from the status, and it is the object that receives the swallowed press. A notification at the moment of the press would be the other obvious route. However, a notification closes after its own duration while the sale may still be running, and a cashier who does not press anything would never see it. The state to show is "still busy", so it should last exactly as long as the blocker is visible.

Painting the veil the moment the blocker appears would be simplest, but a sale that is recorded quickly would then flash white and back. I therefore start a single-shot timer when the blocker is shown and bring up the veil only when it fires, after 400 ms. That is long enough to pass over a brief completion and short enough that a real wait is explained early. The number is a judgement, so it gets a named constant beside the colours.

A press is different, because somebody has just asked the screen for something. On MouseButtonPress and TouchBegin the message appears at once, without waiting for the timer. Both cases then fall through to the existing accept and return true, so delivery still ends in the blocker. Moves and wheel turns do not trigger it, since moving the mouse during a short sale is not a question that needs an answer.

Take a card payment that waits twenty seconds, with the cashier pressing a product tile after 100 ms. Under the present lines the press is accepted, event returns true, and the screen looks the same for the whole twenty seconds. Under the new lines the same press is accepted in the same way, but showMessage stops the timer, sets the wait cursor and requests a repaint. The dimmed screen with "Satış tamamlanıyor, lütfen bekleyin." then stays until the status changes. Without any press, the same picture appears at 400 ms.

Now take a sale that is over in 50 ms. The blocker is shown and the timer starts, then refreshCart hides the blocker and hideEvent stops the timer before it fires. Nothing is painted, as today. The one exception is a second press that lands inside those 50 ms, for example from a double click on a payment button. It brings the veil up briefly, and I accept that because a press really was swallowed.

The state has to be reset carefully, since the same blocker object serves one sale after another. hideEvent stops the timer, clears m_messageShown and calls unsetCursor, so the next sale starts without a veil and with a fresh delay. showEvent starts the timer only when the message is not up yet. refreshCart may call setVisible(true) repeatedly during one completion, but a widget that is already visible gets no new show event, so those calls do not restart the delay. If the page itself is hidden and shown again in the middle of a sale, the delay simply runs once more.

The veil must not hide the cart, because the cashier may want to read the total to the customer. A translucent white fill keeps the content readable, and the dark bold text is centred and wraps on a narrow window. WA_NoSystemBackground stays, so until the message is due paintEvent returns early and the layer remains as clear as it is now. The wait cursor is set together with the veil and not at show time, otherwise the pointer would flicker during quick sales.

The header declares m_blocker as a plain QWidget pointer, and that is enough. The blocker works everything out from its own show, hide and press events, so refreshCart needs no new call and only its comment gains a remark. The class has no Q_OBJECT macro, but connecting QTimer::timeout to a lambda does not need one. The timer is a member declared in the class, so it is ready before the constructor body configures it and goes away with the widget.

Keyboard input is not affected. The focus policy stays Qt::NoFocus, and the switch gains no key events, so a scanner's characters travel as before. Blocking is also unchanged for pointer input: every type in the switch still ends in accept and return true, with TouchBegin only moved up next to the mouse press. Paint, show and hide events go through the default branch to QWidget::event, which calls the new handlers.

A test can reach the layer through inputBlocker(). It should put the flow into processing and check that the blocker is visible while its cursor is not yet Qt::WaitCursor, then wait past the delay and expect the wait cursor. A second case should send a press straight after the blocker appears and expect the wait cursor at once, with no product added. A third should end the completion, check that the cursor is reset, and start another sale to prove that the veil does not come back early. The painted text itself is best checked by eye, or by comparing a grab of the page before and after the delay.

@@ -33,7 +33,9 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -41,20 +43,30 @@
 namespace {
 
 const QColor salesPageDivider { 0xE2, 0xE8, 0xF0 };
+// Translucent, so the cart and its total can still be read during the wait.
+const QColor salesWaitVeil { 0xFF, 0xFF, 0xFF, 0xB4 };
+const QColor salesWaitText { 0x1E, 0x29, 0x3B };
+// A completion that is over sooner shows no veil, so a quick sale does not flicker.
+constexpr int salesWaitVeilDelayMs = 400;
 
 // Swallows every pointer event over the screen while a sale is being completed; it takes no
-// focus, so keys (and with them the scanner) still reach the screen.
+// focus, so keys (and with them the scanner) still reach the screen. When the completion lasts
+// longer than the delay above, or the blocked screen is pressed, it dims the screen and asks the
+// cashier to wait.
 class SalesInputBlocker final : public QWidget
 {
 public:
     // Starts hidden; refreshCart shows it while a sale is processing. Without a system background
-    // the cart stays visible beneath it.
+    // the cart stays visible beneath it, also through the veil.
     explicit SalesInputBlocker(QWidget *parent)
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("salesInputBlocker"));
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_NoSystemBackground);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(salesWaitVeilDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showMessage(); });
         hide();
     }
 
@@ -63,11 +75,14 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+            // Someone expects the screen to react, so the reason it doesn't is shown at once.
+            showMessage();
+            [[fallthrough]];
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
-        case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::ContextMenu:
@@ -80,6 +95,52 @@
             return QWidget::event(event);
         }
     }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!m_messageShown)
+            m_delay.start();
+    }
+
+    // The same blocker serves every sale, so the next one must start without a veil.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_delay.stop();
+        m_messageShown = false;
+        unsetCursor();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_messageShown)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), salesWaitVeil);
+        QFont messageFont = font();
+        messageFont.setPixelSize(20);
+        messageFont.setBold(true);
+        painter.setFont(messageFont);
+        painter.setPen(salesWaitText);
+        painter.drawText(rect(),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("Satış tamamlanıyor, lütfen bekleyin."));
+    }
+
+private:
+    void showMessage()
+    {
+        if (m_messageShown)
+            return;
+        m_delay.stop();
+        m_messageShown = true;
+        setCursor(Qt::WaitCursor);
+        update();
+    }
+
+    QTimer m_delay;
+    bool m_messageShown = false;
 };
 
 } // namespace
@@ -242,7 +303,7 @@
         count += entry.second;
     m_tabs->cartIcon()->setCount(count);
     // Derived from the status at each refresh, so a completion that ends in any other status lifts
-    // the blocker without a separate call.
+    // the blocker without a separate call; hiding it also clears its veil and message.
     m_blocker->setVisible(state.status == SalesFlowStatus::processing);
     m_blocker->raise();
 }
